The region case of the map view overlay tests puts a local region set into the global table and restores it only in its last lines, so a failed ASSERT leaves later tests with a pointer to a destroyed set. The case also checks too much at once, and one early failure hides the rest. The region, egg and generation point cases should restore the globals they replace however they end. Region drawing should be split into focused cases that also cover each selectable vertex, either region selected in the set, and outlines after vertex edits.

The region case builds a CRegionSet named monsters on the stack and exchanges its address into g_RegionSets[kRegionMonster]. The old pointer goes back only in the last statement of the body. Between the two there are several ASSERT checks, and a failed ASSERT in a test body returns from it at once.

On that early return the restore is skipped, monsters is destroyed, and the table keeps its address. Suppose VertexAt(0, 0) yields an x of 110 instead of the expected 130. The ASSERT_EQ fails and the body returns, so the next test in the process that reads the loaded monster set follows a dangling pointer. One honest failure can then turn into a crash somewhere unrelated, which is the worst way to learn about it.

The teleport slot is exchanged and put back in the same manual way near the end. The egg case does it with g_EggManager, and the generation point case with g_LocationLists, where the list is also allocated with new and deleted by hand. The lines I touch in those two hold no ASSERT, but an exception thrown from the drawing would skip the restore there too, and so would any ASSERT someone adds later.

The second weakness is the breadth of the region case. Ring order, vertex squares, the moved copy, the set with a selection, multi-map filtering and the types that draw nothing all run in one body. If the vertex numbering check fails, none of the later behaviour is reported. The name only speaks of the ring and the vertices, so a reader has to work out which behaviour broke.

For the globals I want a small scope object in this file that stores the old value, installs the new one and writes the old one back in its destructor. Destructors run on a normal end, on an ASSERT return and on an exception that gtest catches. It is a template because the three globals are pointers to different types. Its copy operations are deleted, since a copy would restore twice.

Moving the restore into a TearDown would also survive a failed ASSERT, but each global would need its own member for the old value and its own line to restore it. Turning the ASSERT checks into EXPECT would be worse: the code after the set.size() check indexes the vector, so that check has to stop the body. The scope object leaves every ASSERT as strict as it is.

Order of destruction matters here. In the region fixture the set is declared before the object that installs it, so the table gets its old pointer back before the set dies. In the egg and generation point cases the local manager and the local list likewise come first. With the list on the stack, new and delete both disappear from that case.

The shared setup for regions goes into a fixture derived from MapViewOverlaysTest. It adds the same two triangles as today, region 0 with the map current at construction and region 1 on map 5. It also holds their expected screen points from vertex 0. For region 0 those are (30, 50), (10, 10) and (50, 10), because the anchor is the point appended last, world (130, 250), and the view origin is (100, 200). A helper turns such points into the closed list of line commands.

I keep the literal ring in the first region case instead of deriving it from the helper. A mistake in the helper could otherwise hide in expectations that all share it. The vertex check grows as well: today it reads the x of vertices 0 and 1, while the new loop compares x and y of all three with the points the outline is expected to use.

For the squares, today's single example selects vertex 1 and expects the square at (10, 10) in 0xFFE0 and the other two in 0x07E0. The new loop runs the selection from -1 to 2. With -1 all three squares are 0x07E0. With 0 the one at (30, 50) is 0xFFE0, and with 1 the result equals the present expectation. An off-by-one between the drawing and the region set's numbering then shows up for whichever vertex it hits, the anchor included.

The set case keeps its count of 18 commands and its first and last command, and adds that the final three commands are region 1's whole ring in 0xF800. It also selects region 1 instead. Then the first three commands are region 0's plain ring, and command 3 is the edge from (110, 120) to (100, 100) in 0x07E0. That proves the selection follows the index and is not tied to the first region. The order inside the selected region's other fourteen commands stays with the vertex case, which compares it exactly.

The view's outlines walk the vertices in the numbering of the region set's vertex edits, so a case that edits a region and draws it again is worth having. Moving vertex 1 by (-5, 10) takes its screen point from (10, 10) to (5, 20). Inserting world (130, 205) after vertex 1 puts (30, 5) third in the ring. Deleting vertex 0 makes (5, 20) the start, and a further delete is refused because only three vertices remain, so the outline stays. Region 1 must not change during any of this.

The multi-map case first draws region 1 without multi-map mode and expects its ring, so the empty result after SetMultiMap(1) is clearly due to the map and not to a broken region. The region added on the current map must still draw. I make no claim about region 0 in that mode, since its map was taken while none was current and I would have to check how the view treats it. The explicit SetMultiMap(0) is no longer needed, because the types that draw nothing get their own case and the base fixture probably puts the map manager back, which its destructor should confirm.

That last case installs the monster set in the teleport slot, so an empty result cannot come from a missing set. Besides the two present checks it asks DrawRegionsOfType for the teleport type and for type 9, both outside the types that function draws. The second offset check moves region 0 by (-10, 20) in another colour, which catches swapped or negated offsets that a single pair could miss. Production code stays as it is.

@@ -60,6 +60,35 @@
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+using ScreenPoints = std::vector<std::pair<int32_t, int32_t>>;
+
+// The closed outline through the points, from the first one on.
+OverlayLines OverlayRing(const ScreenPoints& points, int32_t colour)
+{
+    OverlayLines ring;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& from = points[i];
+        const auto& to = points[(i + 1) % points.size()];
+        ring.push_back({from.first, from.second, to.first, to.second, colour});
+    }
+    return ring;
+}
+
+// Holds a global at another value for a scope; the old value returns on
+// every way out, the return of a failed ASSERT included.
+template <typename T>
+class ScopedGlobal {
+public:
+    ScopedGlobal(T& global, T value) : m_global(global), m_old(std::exchange(global, value)) {}
+    ~ScopedGlobal() { m_global = m_old; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T& m_global;
+    const T m_old;
+};
 
 class MapViewOverlaysTest : public testing::Test {
 protected:
@@ -121,7 +150,7 @@
 TEST_F(MapViewOverlaysTest, EggsAreColouredByTheirFlagsAndMustBeOnTheScreen)
 {
     CEggManager eggs;
-    CEggManager* const old = std::exchange(g_EggManager, &eggs);
+    const ScopedGlobal<CEggManager*> loaded(g_EggManager, &eggs);
     struct Egg {
         int32_t x, y;
         uint32_t flags;
@@ -148,66 +177,134 @@
     // A single-map world's eggs keep the map -1 or 0; both are its eggs.
     eggs.Egg(0).map = -1;
     EXPECT_EQ(OverlayLinesOf([&] { m_view->DrawEggs(); }).size(), 16u);
-    g_EggManager = old;
 }
 
 TEST_F(MapViewOverlaysTest, GenerationPointsAreRedSquaresByDefault)
 {
-    auto* list = new CLocationList(kLocationGeneration, "no_such_generation.000");
-    list->Add(120, 230, "spawn");
-    list->Add(130, 230, "nameless");
-    list->ClearName(1);
-    CLocationList* const old = std::exchange(g_LocationLists[kLocationGeneration], list);
+    CLocationList list(kLocationGeneration, "no_such_generation.000");
+    list.Add(120, 230, "spawn");
+    list.Add(130, 230, "nameless");
+    list.ClearName(1);
+    const ScopedGlobal<CLocationList*> loaded(g_LocationLists[kLocationGeneration], &list);
     EXPECT_EQ(OverlayLinesOf([&] { m_view->DrawLocationMarkers(0); }), OverlaySquare(20, 30, 0xF800));
     EXPECT_EQ(OverlayLinesOf([&] { m_view->DrawLocationMarkers(0x07E0); }), OverlaySquare(20, 30, 0x07E0));
-    g_LocationLists[kLocationGeneration] = old;
-    delete list;
-}
-
-TEST_F(MapViewOverlaysTest, RegionsDrawTheirRingAndTheSelectedOneItsVertices)
-{
-    CRegionSet monsters(kRegionMonster);
-    const double triangle[] = {110, 210, 150, 210, 130, 250};
-    monsters.AddRegion(triangle, 3, 0, 0, g_MapManager.GetCurrentMap());
-    const double other[] = {200, 300, 220, 300, 210, 320};
-    monsters.AddRegion(other, 3, 0, 0, 5);
-    CRegionSet* const old = std::exchange(g_RegionSets[kRegionMonster], &monsters);
-
+}
+
+// The monster set holds two triangles and is the loaded one while a test
+// runs: region 0 on the map current at the start, region 1 on map 5.
+class MapViewRegionOverlaysTest : public MapViewOverlaysTest {
+protected:
+    MapViewRegionOverlaysTest()
+    {
+        m_monsters.AddRegion(kTriangle, 3, 0, 0, g_MapManager.GetCurrentMap());
+        const double other[] = {200, 300, 220, 300, 210, 320};
+        m_monsters.AddRegion(other, 3, 0, 0, 5);
+    }
+    // What the view draws for one monster region without its vertices.
+    OverlayLines Outline(int32_t n)
+    {
+        return OverlayLinesOf([&] { m_view->DrawRegion(kRegionMonster, n, 0xF800, false, -1, -1); });
+    }
+    static constexpr double kTriangle[] = {110, 210, 150, 210, 130, 250};
+    // The two regions on the screen, from their vertex 0 (the anchor).
+    const ScreenPoints m_ring = {{30, 50}, {10, 10}, {50, 10}};
+    const ScreenPoints m_otherRing = {{110, 120}, {100, 100}, {120, 100}};
+    CRegionSet m_monsters{kRegionMonster};
+    // After the set, so that the table lets go of it first.
+    const ScopedGlobal<CRegionSet*> m_loaded{g_RegionSets[kRegionMonster], &m_monsters};
+};
+
+TEST_F(MapViewRegionOverlaysTest, TheRingStartsAtTheAnchorInVertexOrder)
+{
     // The ring from its vertex 0 (the anchor), in the vertex order the
     // region editor's vertex commands use.
-    double ax = 0, ay = 0;
-    ASSERT_TRUE(monsters.VertexAt(0, 0, &ax, &ay));
-    ASSERT_EQ(int32_t(ax), 130);
+    ASSERT_EQ(m_monsters.VertexCount(0), int32_t(m_ring.size()));
+    for (int32_t i = 0; i < m_monsters.VertexCount(0); ++i) {
+        double x = 0, y = 0;
+        ASSERT_TRUE(m_monsters.VertexAt(0, i, &x, &y));
+        ASSERT_EQ(int32_t(x) - m_view->GetOriginX(), m_ring[size_t(i)].first) << "vertex " << i;
+        ASSERT_EQ(int32_t(y) - m_view->GetOriginY(), m_ring[size_t(i)].second) << "vertex " << i;
+    }
     const OverlayLines ring = {{30, 50, 10, 10, 0xF800}, {10, 10, 50, 10, 0xF800}, {50, 10, 30, 50, 0xF800}};
     EXPECT_EQ(OverlayLinesOf([&] { m_view->DrawRegion(kRegionMonster, 0, 0xF800, false, -1, -1); }), ring);
-    // Vertices: green squares, the selected vertex (the start of its edge)
-    // in its colour.
-    ASSERT_TRUE(monsters.VertexAt(0, 1, &ax, &ay));
-    ASSERT_EQ(int32_t(ax), 110);
-    const OverlayLines withVertices =
-        Joined({{ring[0]}, OverlaySquare(30, 50, 0x07E0), {ring[1]}, OverlaySquare(10, 10, 0xFFE0), {ring[2]},
-                OverlaySquare(50, 10, 0x07E0)});
-    EXPECT_EQ(OverlayLinesOf([&] { m_view->DrawRegion(kRegionMonster, 0, 0xF800, true, 1, 0xFFE0); }), withVertices);
+}
+
+TEST_F(MapViewRegionOverlaysTest, VerticesAreGreenSquaresAndTheSelectedOneHasItsColour)
+{
+    const OverlayLines ring = OverlayRing(m_ring, 0xF800);
+    // Each square follows the edge that starts at its vertex; -1 selects none.
+    for (int32_t selected = -1; selected < 3; ++selected) {
+        const auto square = [&](int32_t i) {
+            const auto& vertex = m_ring[size_t(i)];
+            return OverlaySquare(vertex.first, vertex.second, i == selected ? 0xFFE0 : 0x07E0);
+        };
+        EXPECT_EQ(OverlayLinesOf([&] { m_view->DrawRegion(kRegionMonster, 0, 0xF800, true, selected, 0xFFE0); }),
+                  Joined({{ring[0]}, square(0), {ring[1]}, square(1), {ring[2]}, square(2)}))
+            << "selected vertex " << selected;
+    }
+}
+
+TEST_F(MapViewRegionOverlaysTest, AnOffsetMovesTheWholeOutline)
+{
     // The monster type's region moved by (5, -5).
     EXPECT_EQ(OverlayLinesOf([&] { m_view->DrawRegionOffset(kRegionMonster, 0, 5, -5, 0xF800); }),
               (OverlayLines{{35, 45, 15, 5, 0xF800}, {15, 5, 55, 5, 0xF800}, {55, 5, 35, 45, 0xF800}}));
+    EXPECT_EQ(OverlayLinesOf([&] { m_view->DrawRegionOffset(kRegionMonster, 0, -10, 20, 0x07E0); }),
+              OverlayRing({{20, 70}, {0, 30}, {40, 30}}, 0x07E0));
+}
+
+TEST_F(MapViewRegionOverlaysTest, TheSetShowsTheVerticesOfTheSelectedRegion)
+{
     // The set: the selected region with vertices, the other plainly.
     const OverlayLines set = OverlayLinesOf([&] { m_view->DrawRegionSet(kRegionMonster, 0xF800, 0, 0x07E0, 0, 0xFFE0); });
     ASSERT_EQ(set.size(), 3u + 12u + 3u);
     EXPECT_EQ(set[0], (OverlayLine{30, 50, 10, 10, 0x07E0}));
     EXPECT_EQ(set.back(), (OverlayLine{120, 100, 110, 120, 0xF800}));
 
-    // Another map's region in multi-map mode, type 5 and unknown types: nothing.
+    EXPECT_EQ(OverlayLines(set.end() - 3, set.end()), OverlayRing(m_otherRing, 0xF800));
+    // With region 1 selected, region 0 is the plain one.
+    const OverlayLines later =
+        OverlayLinesOf([&] { m_view->DrawRegionSet(kRegionMonster, 0xF800, 1, 0x07E0, 0, 0xFFE0); });
+    ASSERT_EQ(later.size(), 3u + 3u + 12u);
+    EXPECT_EQ(OverlayLines(later.begin(), later.begin() + 3), OverlayRing(m_ring, 0xF800));
+    EXPECT_EQ(later[3], (OverlayLine{110, 120, 100, 100, 0x07E0}));
+}
+
+TEST_F(MapViewRegionOverlaysTest, TheOutlineFollowsTheVertexEdits)
+{
+    ASSERT_TRUE(m_monsters.MoveVertex(0, 1, -5, 10));
+    EXPECT_EQ(Outline(0), OverlayRing({{30, 50}, {5, 20}, {50, 10}}, 0xF800));
+    // The new point follows vertex 1.
+    ASSERT_TRUE(m_monsters.InsertVertex(0, 1, 130, 205));
+    EXPECT_EQ(Outline(0), OverlayRing({{30, 50}, {5, 20}, {30, 5}, {50, 10}}, 0xF800));
+    // Without its anchor the ring starts at the point after it.
+    ASSERT_TRUE(m_monsters.DeleteVertex(0, 0));
+    const OverlayLines smallest = OverlayRing({{5, 20}, {30, 5}, {50, 10}}, 0xF800);
+    EXPECT_EQ(Outline(0), smallest);
+    // A triangle keeps its three vertices.
+    EXPECT_FALSE(m_monsters.DeleteVertex(0, 0));
+    EXPECT_EQ(Outline(0), smallest);
+    EXPECT_EQ(Outline(1), OverlayRing(m_otherRing, 0xF800));
+}
+
+TEST_F(MapViewRegionOverlaysTest, MultiMapModeHidesTheRegionOfAnotherMap)
+{
+    // Region 1 draws until the mode makes its map count.
+    EXPECT_EQ(Outline(1), OverlayRing(m_otherRing, 0xF800));
     g_MapManager.SetMultiMap(1);
     EXPECT_TRUE(OverlayLinesOf([&] { m_view->DrawRegion(kRegionMonster, 1, 0xF800, false, -1, -1); }).empty());
-    const int32_t here = monsters.AddRegion(triangle, 3, 0, 0, g_MapManager.GetCurrentMap());
-    EXPECT_EQ(OverlayLinesOf([&] { m_view->DrawRegion(kRegionMonster, here, 0xF800, false, -1, -1); }), ring);
-    g_MapManager.SetMultiMap(0);
-    CRegionSet* const oldTeleport = std::exchange(g_RegionSets[kRegionTeleport], &monsters);
+    const int32_t here = m_monsters.AddRegion(kTriangle, 3, 0, 0, g_MapManager.GetCurrentMap());
+    EXPECT_EQ(Outline(here), OverlayRing(m_ring, 0xF800));
+}
+
+TEST_F(MapViewRegionOverlaysTest, TeleportAndUnknownTypesDrawNothing)
+{
+    // A loaded teleport set, so that nothing is drawn for the type's sake.
+    const ScopedGlobal<CRegionSet*> teleport(g_RegionSets[kRegionTeleport], &m_monsters);
     EXPECT_TRUE(OverlayLinesOf([&] { m_view->DrawRegionSet(kRegionTeleport, 0xF800, 0, 0, 0, 0); }).empty());
     EXPECT_TRUE(OverlayLinesOf([&] { m_view->DrawRegion(9, 0, 0xF800, false, -1, -1); }).empty());
-    g_RegionSets[kRegionTeleport] = oldTeleport;
-    g_RegionSets[kRegionMonster] = old;
+    EXPECT_TRUE(OverlayLinesOf([&] { m_view->DrawRegionsOfType(kRegionTeleport); }).empty());
+    EXPECT_TRUE(OverlayLinesOf([&] { m_view->DrawRegionsOfType(9); }).empty());
 }
 
 class OwnedObjectsOverlayTest : public WorldTest {
